The movie list tests leave much of the documented contract unpinned. The random-line test accepts any terminated name, so an entry of the wrong kind, a stale offset or a badly cut list would pass. The two name styles are not compared side by side for the same names, and no test covers a movie named on its own that really exists, even when its name reads like "name|offset". Please make the tests hold entries, the remaining list and existing files to what the header promises, without loosening any present check or changing the player.

The weakest spot is the random-line test. For each of its 3000 rounds it takes entries until none is left, and inside the loop it asserts two things: that `e.name` is terminated within its size, and that the number of entries taken does not exceed the original `length`. Those are memory and termination checks. They say nothing about whether an entry means what it should.

A small line shows the gap. Suppose the list is `:5 x` and the style is `kWindowsNames`. The first entry should be `kEntryOwnProgram` with offset 5 and an empty name, leaving `x`; the second should be `kEntryFile` with the name `x.kiv` and offset 0. Under the present assertions, a parser that returned `kEntryFile` with a stale offset of 5 for the second entry would pass, because `x.kiv` is short and two entries are fewer than four characters.

With the stronger loop, the same line is held to more. After the first entry the rest `x` must be shorter than `:5 x`, must occur inside it, and must have no space at either end. The second entry must then have offset 0 and a '.' in the last part of its name. The stale 5 fails at once, and the offending line is printed by the list assertions or is easy to recover, since the seed is fixed.

I prefer invariants here to a second parser written in the test. A reference implementation would repeat the rules of `TakeMovieEntry` and could repeat its mistakes. The header already states properties that hold for any input: the list is changed in place and stripped of blanks, `:offset` has an empty name, and a plain name gets ".kiv" when it has no extension. Each becomes an assertion that needs no knowledge of how the text was split.

The extension rule depends on the style, so the check has to as well. The header says that ':' and '\' end directories on Windows and that '/' does too on POSIX. I therefore look for the '.' only after the last separator of the style in use. A search of the whole name would accept `films.old\intro` without ".kiv", which is exactly the mistake worth catching.

One input needs care: a pair of quotes with nothing between them. The header does not say what such an entry names, so I do not want the test to decide it. The file-name assertions apply only when `e.name` is not empty. An entry of kind `kEntryFileAtOffset` is different, because it needs a name before the '|', so an empty name there is always wrong.

The present bounds stay as they are. Requiring the rest to be strictly shorter after every entry already implies that `taken` cannot exceed `length`, but the old assertion costs nothing and its removal would look like a loosening. I also assert that the list is the empty string once `TakeMovieEntry` returns false, so a parser that gives up in the middle of a line is caught.

Random lines do not replace readable examples, so the fixed cases need filling in too. In the first test, the entry `intro|1024` is checked for kind, name and offset, but the list is not looked at until `:126976` has also gone. If the first of those two calls cut too little and the second made up for it, the test would not notice. Checking for `:126976 , ,last.kiv` in between closes that.

In the quotes test, the list left after `"  spaced  "next` is compared with `next`, and the test stops there. Taking that last entry should give `next.kiv` and an empty list. A comma inside quotes also deserves an example: `"reel 1, part 2",next` should name `reel 1, part 2.kiv` and leave `next`, since the quoted comma belongs to the name and the outer one is a separator. A list of three spaces should yield no entry and end up empty.

For the two styles I want one table with the expected name under each. `films.old/intro` is the telling input: under `kWindowsNames` the '.' counts as an extension and the name stays as it is, while under `kPosixNames` the '/' ends the directory and the result is `films.old/intro.kiv`. Names with '\' or ':' after the dot get ".kiv" in both styles. Because `ClassifyMovieEntry` takes the style as a parameter, this test can run on every platform and belongs outside the `_WIN32` guard.

The style must also reach the classification when an entry is taken from a list. A list of `films.old/a films.old/b`, read first with `kWindowsNames` and then with `kPosixNames`, should give `films.old/a` and `films.old/b.kiv`. That is a cheap way to show that `TakeMovieEntry` passes its argument on and does not fall back to the native style.

`ClassifyNamedMovie` has the other real gap. The present test uses paths under `/nowhere`, so it exercises only the missing-file half of the rule. The header promises that an existing file or folder is that very name, byte for byte. This matters most for a file whose name ends in `|4096`: while it exists it must be `kEntryFile` with the full name, and once it is removed the same text must be `kEntryFileAtOffset` with offset 4096.

Testing that needs a real file, because the function takes no hook for the file system. I create an empty one in `testing::TempDir()` and remove it within the test, using `std::ofstream` and `std::remove`, so the standard headers for both are required. The temporary folder itself serves as the existing-folder case. A '|' is not allowed in Windows file names, so this test stays under the existing POSIX guard.

I deliberately do not check the offset of an existing file or folder, because the header defines `offset` only for the two stored kinds and this path may never set it. For missing names, the offset of `/nowhere/big.bin|4096` is worth stating, as is `:4096`, which should mean the player's own program file. None of this needs a change outside the tests, since every expectation comes from the documented behaviour.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Taking entries off the movie list: separators and quotes, what each entry
-// names, the ".kiv" rule, and the POSIX spelling of names.
+// names, the ".kiv" rule, both spellings of names, and existing files whose
+// names read like list entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "player/movie_list.h"
@@ -23,6 +26,7 @@
   EXPECT_EQ(e.kind, kEntryFileAtOffset);
   EXPECT_STREQ(e.name, "intro");
   EXPECT_EQ(e.offset, 1024u);
+  EXPECT_STREQ(list, ":126976 , ,last.kiv");
 
   ASSERT_TRUE(TakeMovieEntry(list, &e, kWindowsNames));
   EXPECT_EQ(e.kind, kEntryOwnProgram);
@@ -48,6 +52,19 @@
   ASSERT_TRUE(TakeMovieEntry(padded, &e, kWindowsNames));
   EXPECT_STREQ(e.name, "spaced.kiv");
   EXPECT_STREQ(padded, "next");
+  ASSERT_TRUE(TakeMovieEntry(padded, &e, kWindowsNames));
+  EXPECT_STREQ(e.name, "next.kiv");
+  EXPECT_STREQ(padded, "");
+
+  // A ',' inside quotes belongs to the name; the one after them does not.
+  char quotedComma[kCommandLineSize] = "\"reel 1, part 2\",next";
+  ASSERT_TRUE(TakeMovieEntry(quotedComma, &e, kWindowsNames));
+  EXPECT_STREQ(e.name, "reel 1, part 2.kiv");
+  EXPECT_STREQ(quotedComma, "next");
+
+  char blanks[kCommandLineSize] = "   ";
+  EXPECT_FALSE(TakeMovieEntry(blanks, &e, kWindowsNames));
+  EXPECT_STREQ(blanks, "");
 
   // Entries that only look like offsets are names.
   struct Case { const char* text; int32_t kind; const char* name; uint64_t offset; } cases[] = {
@@ -71,6 +88,30 @@
   }
 }
 
+TEST(MovieList, SlashEndsDirectoriesOnlyInPosixNames) {
+  struct Case { const char* text; const char* windowsName; const char* posixName; } cases[] = {
+      {"films.old/intro", "films.old/intro", "films.old/intro.kiv"},
+      {"films/intro", "films/intro.kiv", "films/intro.kiv"},
+      {"films.old/intro.mov", "films.old/intro.mov", "films.old/intro.mov"},
+      {"films.old\\intro", "films.old\\intro.kiv", "films.old\\intro.kiv"},
+      {"d.x:intro", "d.x:intro.kiv", "d.x:intro.kiv"},
+  };
+  MovieEntry e;
+  for (const Case& c : cases) {
+    ClassifyMovieEntry(c.text, &e, kWindowsNames);
+    EXPECT_STREQ(e.name, c.windowsName) << c.text;
+    ClassifyMovieEntry(c.text, &e, kPosixNames);
+    EXPECT_STREQ(e.name, c.posixName) << c.text;
+  }
+
+  // The style given for taking an entry is the one its name is read in.
+  char list[kCommandLineSize] = "films.old/a films.old/b";
+  ASSERT_TRUE(TakeMovieEntry(list, &e, kWindowsNames));
+  EXPECT_STREQ(e.name, "films.old/a");
+  ASSERT_TRUE(TakeMovieEntry(list, &e, kPosixNames));
+  EXPECT_STREQ(e.name, "films.old/b.kiv");
+}
+
 #if !defined(_WIN32)  // POSIX names
 TEST(MovieList, MissingNamedMoviesReadAsListEntries) {
   MovieEntry e;
@@ -79,6 +120,32 @@
   ClassifyNamedMovie("/nowhere/big.bin|4096", &e);
   EXPECT_EQ(e.kind, kEntryFileAtOffset);
   EXPECT_STREQ(e.name, "/nowhere/big.bin");
+  EXPECT_EQ(e.offset, 4096u);
+  ClassifyNamedMovie(":4096", &e);
+  EXPECT_EQ(e.kind, kEntryOwnProgram);
+  EXPECT_EQ(e.offset, 4096u);
+}
+
+TEST(MovieList, ExistingFilesKeepTheirVeryNames) {
+  const std::string folder = testing::TempDir();
+  const std::string stem = folder + "kivo_movie_list_test_reel";
+  const std::string path = stem + "|4096";
+  ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+  MovieEntry e;
+  ClassifyNamedMovie(path.c_str(), &e);
+  EXPECT_EQ(e.kind, kEntryFile);
+  EXPECT_STREQ(e.name, path.c_str());
+
+  // Once the file is gone, the same text is a name and an offset.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  ClassifyNamedMovie(path.c_str(), &e);
+  EXPECT_EQ(e.kind, kEntryFileAtOffset);
+  EXPECT_STREQ(e.name, stem.c_str());
+  EXPECT_EQ(e.offset, 4096u);
+
+  ClassifyNamedMovie(folder.c_str(), &e);
+  EXPECT_EQ(e.kind, kEntryFile);
+  EXPECT_STREQ(e.name, folder.c_str());
 }
 #endif
 
@@ -88,9 +155,15 @@
 namespace kivo {
 namespace {
 
+// What follows the last of the `separators` in `name`.
+std::string LastPart(const std::string& name, const char* separators) {
+  return name.substr(name.find_last_of(separators) + 1);
+}
+
 // Arbitrary lines built from the characters the parser cares about: the
 // working buffer stays terminated within its size, and taking entries ends
-// with every name inside its record.
+// with every name inside its record, each entry in keeping with its kind and
+// the list cut down to a stripped piece of what it was.
 TEST(MovieList, ArbitraryLinesStayInsideTheirBuffers) {
   const char alphabet[] = "/-!\"LlFfDdWwAaIiTt0123456789.;,|:\\ \t~xq";
   uint32_t seed = 12345;
@@ -116,10 +189,32 @@
     ASSERT_LT(length, kCommandLineSize);
     MovieEntry e;
     size_t taken = 0;
-    while (TakeMovieEntry(parsed.movieList, &e, round % 2 ? kPosixNames : kWindowsNames)) {
+    const MovieNameStyle style = round % 2 ? kPosixNames : kWindowsNames;
+    const char* separators = style == kPosixNames ? ":\\/" : ":\\";
+    std::string before = parsed.movieList;
+    while (TakeMovieEntry(parsed.movieList, &e, style)) {
       ASSERT_LT(strnlen(e.name, sizeof e.name), sizeof e.name);
       ASSERT_LE(++taken, length);
+
+      const std::string rest = parsed.movieList;
+      ASSERT_LT(rest.size(), before.size()) << before;
+      ASSERT_NE(before.find(rest), std::string::npos) << before;
+      ASSERT_TRUE(rest.empty() || (rest.front() != ' ' && rest.back() != ' ')) << before;
+
+      if (e.kind == kEntryOwnProgram) {
+        ASSERT_STREQ(e.name, "") << before;
+      } else if (e.kind == kEntryFileAtOffset) {
+        ASSERT_STRNE(e.name, "") << before;
+      } else {
+        ASSERT_EQ(e.kind, kEntryFile) << before;
+        if (e.name[0] != 0) {  // quotes around nothing are left open here
+          ASSERT_EQ(e.offset, 0u) << before;
+          ASSERT_NE(LastPart(e.name, separators).find('.'), std::string::npos) << e.name;
+        }
+      }
+      before = rest;
     }
+    ASSERT_STREQ(parsed.movieList, "");
   }
 }
 
